When a step that a copying test depends on goes wrong, the failure should say so. Today the results of chmod, utimensat, fork, setrlimit and waitpid are ignored, so a refused call later looks like a fault in the copying code. A disk folder that cannot be moved throws, and the failure then loses its line and case name. A missing insert-disk or error dialog is reported only as false, without what was shown instead. Make these failures name their real cause, and keep what the tests demand of the program unchanged.

These tests check how the setup program reports errors, but they handle their own errors poorly. Several preparing steps are system calls whose results are dropped, and the checks on dialogs print almost nothing when they fail. I want a failure to point at its real cause, without changing what is demanded of CopyFiles or copyFileKeepingTime.

The clearest case is the test that forks. If fork fails, pid is -1, so the branch for the child is skipped and waitpid(-1, ...) runs in a process that probably has no children. That call fails as well, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the only complaint is that 0 is not writeFault, which is 29. A reader would conclude that the copy succeeded when it should have failed, although no copy was ever started.

Under the new lines the same situation stops at ASSERT_TRUE(succeeded(pid)) with the system's text for errno, for example "Resource temporarily unavailable" for EAGAIN. The assertion runs in the child too, where pid is 0 and therefore passes. The result of waitpid gets the same treatment, so status is interpreted only after waitpid has really filled it.

The child has a second hole. If setrlimit fails, the 200000 bytes of the source are copied without any limit, and the child ends with code 0. The parent sees the same 0 against 29 as before. Now the child prints the reason with perror and exits with childNotPrepared, which is 100. The parent checks for that value first and says that the child could not be prepared. I choose 100 because the error codes of the file services end at 31, so it cannot be mistaken for one of them, and it fits into the eight bits of an exit status.

Only that number crosses from the child to the parent, while a FileFailure also carries a path and the system's reason. When the code is not writeFault, the child therefore writes all three to stderr before it exits. Because stderr is unbuffered, calling _exit afterwards does not lose the line. A pipe back to the parent would put the text inside the assertion, but that is a lot of machinery for something needed only when the test already fails.

WIFEXITED stays a fatal check, because an exit code means nothing for a child that was killed. It now names the signal. That helps in exactly the situation the test guards against, where SIGXFSZ would end the child.

The chmod in SetUp and the utimensat in the first test have the same weakness on a smaller scale. If utimensat is refused, A.DLL keeps its current date, and a later check of the date would probably blame the copy for not preserving it. Both calls now go through succeeded, which compares the result with -1 and appends strerror of errno. It needs no description argument, because ASSERT_TRUE already prints the text of the expression, including the call.

The errno value has to be read before anything else can change it. The helper saves it in its first line, and its only parameter is the result of the call. The temporary path strings live until the end of the whole expression, so their destruction cannot interfere. A fatal failure in SetUp also keeps the test body from running, which is right when the distribution is incomplete.

For moving the disk folders, the present code uses the throwing form of fs::rename. That does not go unnoticed, but the exception leaves the test body before GoogleTest reports it. The report then has no line of the test, and in AnswersOfTheErrorDialog the SCOPED_TRACE with the case name is already destroyed. The error_code form inside an assertion keeps the line and the case name. Its message names both paths and the system's reason.

One of these moves happens in beforeErrorAnswer, which is called while CopyFiles is running. A throw there passes through the program's own code. I use EXPECT_TRUE in that lambda, since a fatal assertion would only return from the lambda and would not stop the test anyway. If that move fails, the retry probably meets the missing disk again and the later checks fail as well, but the first failure printed is the one that matters. How RecordingUi answers once its prepared answers are used up still has to be checked for that path.

The dialog checks are the other half. EXPECT_TRUE(ui.showed(...)) prints the expression and "false", but neither the path it was looking for nor the events that did arrive. RecordingUi keeps those events, so the information is at hand. Suppose the scratch folder is /tmp/s and the program asks for "Disk one" instead of "Disk two". The present failure says only that showed was false. With wasShown it names "disk Disk two /tmp/s/dist/disk2" as missing and then lists the recorded events, among them the one for "Disk one".

The events are printed with PrintToString because an error text contains a line break between the message and the path. Quoted and escaped, each event stays on one line, and the end of one event cannot be confused with the start of the next. An empty record gets its own wording, because no dialog at all is a different fault from a wrong one. The same list follows the return code checks in the tests I touch, since an unexpected code is much easier to understand next to the dialogs that led to it.

I considered changing showed itself so that it returned an explanation. It belongs to the shared test support, though, and other tests probably rely on its bool result. Small helpers in this file's unnamed namespace are enough, and wasShown still leaves the decision to showed. A match therefore means exactly what it meant before.

No new behaviour of the program is pinned down here. The expected return codes, dialog texts and copied files are the same, and on a sound machine the additional assertions concern only calls the tests already need to succeed. To see the new messages, one can temporarily change an expected event or pass a wrong path to one of the moves, and check that the output names the event or both paths.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,6 +47,40 @@
 1:CLUB?.TXT, "club lists"
 )";
 
+// The result of a system call that a test depends on: -1 is a failure, explained by errno. The
+// assertion around it prints the call itself.
+::testing::AssertionResult succeeded(long result) {
+    const int reason = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Moves a folder. An exception of fs::rename would leave the test without its line and without the
+// name of the case it was in, so the failure is handed to the assertion instead.
+::testing::AssertionResult moved(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot move " << from << " to " << to << ": " << error.message();
+}
+
+// Everything the program showed, for the message of a failed check. The events are quoted because
+// the text of an error holds a line break.
+std::string shown(const RecordingUi& ui) {
+    if (ui.events.empty()) return "nothing was shown";
+    std::string list = "shown were:";
+    for (const auto& e : ui.events) list += "\n  " + ::testing::PrintToString(e);
+    return list;
+}
+
+// ui.showed with an account of what was missed and what came instead.
+::testing::AssertionResult wasShown(const RecordingUi& ui, const std::string& event) {
+    if (ui.showed(event)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(event) << " was not shown; " << shown(ui);
+}
+
 // setup keeps a plain pointer to ui. A test that assigns a fresh RecordingUi to ui thus clears the
 // answers and records while the pointer stays valid.
 class Copying : public ::testing::Test {
@@ -50,7 +90,7 @@
         // expected result of bytesToCopy.
         writeFile(dir / "dist/disk1/A.DLL", "module a");
         writeFile(dir / "dist/disk1/PROG", "#!/bin/sh\necho prog\n");
-        ::chmod((dir / "dist/disk1/PROG").c_str(), 0755);
+        ASSERT_TRUE(succeeded(::chmod((dir / "dist/disk1/PROG").c_str(), 0755)));
         writeFile(dir / "dist/disk1/CLUB1.TXT", "c1");
         // The lower-case name must still match the pattern CLUB?.TXT and keep its own spelling in
         // the destination.
@@ -77,8 +117,8 @@
     load();
     // Set an old date on a source: the copy must keep it.
     struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (dir / "dist/disk1/A.DLL").c_str(), old, 0);
-    ASSERT_EQ(copyAll(), 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, (dir / "dist/disk1/A.DLL").c_str(), old, 0)));
+    ASSERT_EQ(copyAll(), 0) << shown(ui);
     // Disk 1 before disk 2, list order within a disk; the single job after the list.
     EXPECT_EQ(ui.copied, (std::vector<std::string>{"module A", "club lists", "the data", "PROG"}));
     // Four lines in [files] and one single job; "*README" counts but is not copied.
@@ -117,11 +157,11 @@
 TEST_F(Copying, AMissingDiskIsAskedForAndTheTypedPathIsUsed) {
     // With the folder moved away, the path from [disks] leads nowhere and the insert-disk question
     // must come.
-    fs::rename(dir / "dist/disk2", dir / "usb-stick");
+    ASSERT_TRUE(moved(dir / "dist/disk2", dir / "usb-stick"));
     load();
     ui.diskAnswers = {dir / "usb-stick"};
-    ASSERT_EQ(copyAll(), 0);
-    EXPECT_TRUE(ui.showed("disk Disk two " + (dir / "dist/disk2")));
+    ASSERT_EQ(copyAll(), 0) << shown(ui);
+    EXPECT_TRUE(wasShown(ui, "disk Disk two " + (dir / "dist/disk2")));
     EXPECT_EQ(readFile(dir / "dest/DATA.DAT"), "data");
     // Disk 1 is still found where it was.
     EXPECT_EQ(readFile(dir / "dest/BIN/PROG"), readFile(dir / "dist/disk1/PROG"));
@@ -147,22 +187,27 @@
         // the checks.
         ScratchDir dest;
         setup.destination = dest.path;
-        fs::rename(dir / "dist/disk2", dir / "away");
+        ASSERT_TRUE(moved(dir / "dist/disk2", dir / "away"));
         ui = RecordingUi{};
         ui.diskAnswers = {""}; // Cancel in the insert-disk dialog: the error dialog follows
         ui.errorAnswers = {c.answer};
-        // Before Retry the user puts the disk back.
+        // Before Retry the user puts the disk back. This runs inside CopyFiles, so a failure is
+        // only noted here and nothing is thrown through the program's code.
         ui.beforeErrorAnswer = [&] {
-            if (c.answer == ErrorChoice::retry) fs::rename(dir / "away", dir / "dist/disk2");
+            if (c.answer == ErrorChoice::retry) {
+                EXPECT_TRUE(moved(dir / "away", dir / "dist/disk2"));
+            }
         };
-        EXPECT_EQ(copyAll(), c.code);
+        EXPECT_EQ(copyAll(), c.code) << shown(ui);
         EXPECT_EQ(fileExists(dest / "DATA.DAT"), c.dataCopied);
         EXPECT_EQ(fileExists(dest / "BIN/PROG"), c.progCopied);
-        EXPECT_TRUE(ui.showed("disk Disk two " + (dir / "dist/disk2")));
-        EXPECT_TRUE(ui.showed("error Path not found; unable to copy file\n" + (dir / "dist/disk2")));
+        EXPECT_TRUE(wasShown(ui, "disk Disk two " + (dir / "dist/disk2")));
+        EXPECT_TRUE(wasShown(ui, "error Path not found; unable to copy file\n" + (dir / "dist/disk2")));
         // Only Retry has moved the folder back by now. The other cases must do it here, or the
-        // rename at the start of the next case would fail.
-        if (fileExists(dir / "away")) fs::rename(dir / "away", dir / "dist/disk2");
+        // move at the start of the next case would fail.
+        if (fileExists(dir / "away")) {
+            ASSERT_TRUE(moved(dir / "away", dir / "dist/disk2"));
+        }
     }
 }
 
@@ -171,12 +216,12 @@
     // A plain file holds the name BIN, so the folder for PROG cannot be created.
     writeFile(dir / "dest/BIN", "a file where the folder must go");
     ui.errorAnswers = {ErrorChoice::exit};
-    EXPECT_EQ(copyAll(), accessDenied);
-    EXPECT_TRUE(ui.showed("error Access denied; unable to copy file\n" + (dir / "dest/BIN")));
+    EXPECT_EQ(copyAll(), accessDenied) << shown(ui);
+    EXPECT_TRUE(wasShown(ui, "error Access denied; unable to copy file\n" + (dir / "dest/BIN")));
     // Ignore goes on without that job.
     ui = RecordingUi{};
     ui.errorAnswers = {ErrorChoice::ignore};
-    EXPECT_EQ(copyAll(), 0);
+    EXPECT_EQ(copyAll(), 0) << shown(ui);
 }
 
 TEST_F(Copying, StoppingEndsTheJob) {
@@ -196,21 +241,37 @@
     writeFile(dir / "big", std::string(200000, 'n'));
     writeFile(dir / "target", "old program");
     // A child whose files may not grow past 100000 bytes: the write fails half way.
+    // The child's exit code when it could not set itself up; no code of the file services is as
+    // high. Without it an unlimited copy would end with 0 and look like a fault of the copying.
+    constexpr int childNotPrepared = 100;
     pid_t pid = ::fork();
+    ASSERT_TRUE(succeeded(pid));
     // The limit is set in a child because it would otherwise hold for the rest of the test
     // program. Ignoring SIGXFSZ turns the signal that would kill the child into a failed write,
     // which the code under test can report.
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            std::perror("ignoring SIGXFSZ in the child");
+            ::_exit(childNotPrepared);
+        }
         struct rlimit limit = {100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("limiting the file size in the child");
+            ::_exit(childNotPrepared);
+        }
         FileFailure f = copyFileKeepingTime(dir / "big", dir / "target");
+        // Only the code reaches the parent, so an unexpected result is written out in full here.
+        if (f.code != writeFault)
+            std::fprintf(stderr, "copying in the child: code %d, path \"%s\", reason \"%s\"\n", f.code,
+                         f.path.c_str(), f.reason.c_str());
         ::_exit(f.code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(succeeded(::waitpid(pid, &status, 0)));
     // An exit status carries only eight bits, enough for the failure code handed over here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), childNotPrepared)
+        << "the child could not be prepared and copied nothing; its reason is on stderr";
     EXPECT_EQ(WEXITSTATUS(status), writeFault);
     EXPECT_EQ(readFile(dir / "target"), "old program");
     for (const auto& e : fs::directory_iterator(dir.path))
